DOS accepts its devices under a `\DEV\` directory, as in `\DEV\LPT1` or `C:\DEV\PRN`, even when the disk holds no such directory. Today we report `\DEV\` as the device's directory, and a directory reported that way must exist for the device to open. Such names should need no directory on the disk. Printer port settings must still refuse them.

`DeviceName` recognises a device from the last level of a name and hands the part before it to the caller through `directory`. That part is copied from `name` as it stands, up to `start`. The declaration's contract is that a non-empty `directory` must be an existing directory for the device to open. This is right for `C:\ANY\DIR\PRN`, but DOS treats `\DEV\` specially: it stands for the devices themselves and usually has no counterpart on the disk. A name like `\DEV\LPT1` is therefore recognised as a device and then probably refused by the caller's directory check.

I want to solve this where `directory` is filled in, rather than in the callers. The scripted DOS passes `directory` straight through from `DeviceName`, and the host side presumably follows the same contract, so a special case outside would have to be written more than once. Returning an extra flag would change the declaration for a single spelling. Reporting a shorter directory fits the present contract, because an empty `directory` already means that there is nothing to check.

With `\DEV\LPT1`, `start` is 5 and the caller gets `\DEV\`. With the new helper, the length kept is 0, so the caller gets an empty string, and the device is still `LPT1`. With `c:\dev\prn`, `start` is 7 and the caller gets `c:\dev\` today; afterwards it gets `c:`. I keep the drive prefix on purpose, because a drive that does not exist should still be something the caller can refuse, and `C:PRN` already yields a drive alone. The helper works on the capitals in `n`, so the case of `dev` does not matter, while the text handed back still comes from `name` in the caller's own spelling.

The match has to be narrow. Only a path of exactly five characters, a separator, `DEV` and another separator, counts after an optional drive prefix. `\ANY\DEV\PRN` and `DEV\PRN` name ordinary directories and keep reporting them in full. Both `\` and `/` are accepted as separators. If the disk does hold a real `\DEV` directory, the result does no harm, since the device opens either way.

`IsPrinterPortName` needs a look, because it refuses a port with a non-empty `directory`, and `\DEV\LPT1` now gets past that test. Its last comparison still refuses the name: the whole text in capitals must equal `LPT1` or `LPT1:`, and `\DEV\LPT1` equals neither. The result there does not change, but the comment should say that this comparison now covers the case, so that nobody drops it as redundant. Tests should pin down the empty directory for `\DEV\LPT1`, the drive alone for `c:\dev\prn`, the full directory for `\ANY\DEV\PRN`, and the refusal of `\DEV\LPT1` as a printer port.

@@ -97,6 +97,23 @@
   if (!fileWords.empty()) rest = std::move(others);
 }
 
+namespace {
+
+// How much of a device's directory, given in capitals, has to exist on the disk. DOS takes its
+// devices under "\DEV\" whether or not the disk holds such a directory, so of "\DEV\" nothing is
+// left and of "C:\DEV\" only the drive, as for "C:PRN". Any other directory counts in full,
+// "\ANY\DEV\" and the relative "DEV\" included.
+size_t RequiredDirectoryLength(std::string_view directory) {
+  const size_t drive = directory.size() >= 2 && directory[1] == ':' ? 2 : 0;
+  const std::string_view path = directory.substr(drive);
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const bool deviceDirectory = path.size() == 5 && isSeparator(path[0]) &&
+                               path.substr(1, 3) == "DEV" && isSeparator(path[4]);
+  return deviceDirectory ? drive : directory.size();
+}
+
+}  // namespace
+
 std::string DeviceName(std::string_view name, std::string* directory) {
   std::string n = UpperAscii(name);
   // Only "BIN" is cut here and the next line takes the colon: "LPT1:BIN" becomes "LPT1:", then
@@ -118,9 +135,12 @@
   const bool numbered = device.size() == 4 && device[3] >= '1' && device[3] <= '4' &&
                         (device.compare(0, 3, "LPT") == 0 || device.compare(0, 3, "COM") == 0);
   if (!numbered && device != "PRN" && device != "AUX" && device != "NUL") return {};
-  // start was found in n but fits name as well, since capitals keep the length and only the tail
-  // was cut.
-  if (directory) *directory = std::string(name.substr(0, start));
+  if (directory) {
+    // The length was found in n but fits name as well, since capitals keep the length and only
+    // the tail was cut.
+    const size_t length = RequiredDirectoryLength(std::string_view(n).substr(0, start));
+    *directory = std::string(name.substr(0, length));
+  }
   return device;
 }
 
@@ -138,7 +158,8 @@
   // A drive prefix alone is refused too: "C:LPT1" leaves "C:" as its directory.
   if (device.empty() || !directory.empty()) return false;
   if (device == "AUX" || device.compare(0, 3, "COM") == 0) return false;
-  // Only the bare name and its ":" form: no extension, no raw suffix.
+  // Only the bare name and its ":" form: no extension, no raw suffix, and no "\DEV\" before it,
+  // which DeviceName does not report as a directory.
   std::string upper = UpperAscii(port);
   return upper == device || upper == device + ":";
 }
